The archive service tests write the length word of each well-formed type lookup, SID logon and failed entry request by hand, next to the text it counts. They also repeat the raw status words for "logged on" and "not logged on" in one expectation after another. Changing a name in a test means recounting its bytes, and a miscount looks like a server fault. The lengths should follow from the texts, and the recurring replies should be readable by meaning. The bytes sent and the replies expected must stay exactly as they are today.

The tests build a type lookup by passing Request a key, kBLOBTypeMessage, a literal length and a Text payload. The literal is the size of the name plus its terminator, so "Invoice" comes with 8, "pdf" with 4 and "nope" with 5. SID logons follow the same pattern, with 7 for "S-1-5-" and 11 for "S-1-5-21-9". The failed entry is worse, because it carries two hand-made counts: 6 for "scan7" and an inner 4 for "why".

None of these numbers is wrong today. The weakness is that each one repeats a fact already present in the string beside it, and nothing ties the two together. If someone changes "Invoice" to "Invoices" and leaves the 8, the request announces one byte fewer than it sends. The server then probably looks up a name without its terminator and takes the leftover byte as the start of the next request. The test would fail in a way that points at the server and not at the literal.

The expectations have a similar problem. Int(2) + Int(0) opens the type replies and is the whole answer to a failed entry and to a successful logoff. Int(3) + Int(0) is the refusal, and it appears in the session, level and switch tests. One of those places has a trailing comment saying "not logged on", while the others leave the reader to remember what 3 means.

I want small builders local to this test that take the meaningful values and derive the rest. TypeRequest takes a key and a name, SIDLogonRequest takes a SID, and FailedEntryRequest takes a key, a source and a reason. Each computes its length as size() + 1, which matches the terminator that Text appends. The fixture's LogonRequest already derives the user name's length this way, so the new builders follow an existing convention.

On the reply side, LoggedOnReply and NotLoggedOnReply name the two recurring headers, and TypeReply adds the two words that follow for a known type. For the type number 300, TypeReply gives the words 2, 0, 2 and 300, which is what the "Invoice" lookup expects now. The reply to an unknown type has a different tail, so it starts from LoggedOnReply and still spells out the 4, the text length and the text.

I considered giving Request itself an automatic length, but that would be the wrong place. A logoff puts the session key in the length field, so the field is not always a byte count. A test that wants a deliberately false length also needs to state it. Request therefore keeps its explicit parameter, and the comment above the new builders says that a wrong length is still written out with it.

I also considered replacing the literal 2 and 3 with kStatusLoggedOn and kReplyFailure from the wire header. The server takes its numbers from that same header, so a mistaken change there would move both sides together and the tests would still pass. Keeping the literals inside the two reply helpers leaves the tests as an independent statement of the protocol, while each number pair is written in one place.

Logoff requests stay as direct Request calls. They have no counted text, and a helper would take two uint32_t arguments, the request key and the session key, which are easy to swap without the compiler noticing. The first session test sends 0 as the request key, while the later ones send the session key itself, and that difference is clearer when the call is written out.

Two inputs show that nothing changes on the wire. For "S-1-5-21-9" the present lines pass 11, and SIDLogonRequest computes 10 + 1, which is also 11, with the request key still 0. For the failed entry with source "s" and reason "r", the present lines pass 2 outside and Int(2) inside, and FailedEntryRequest computes 1 + 1 for both. The order of the payload stays source, reason length, reason.

The conversions need a little care. Request takes its length as int64_t while size() is unsigned, so the builders cast explicitly, as the unknown-type expectation already does for text.size(). The names here are a few characters long, so range is no concern. The builders sit in the anonymous namespace and so stay local to this translation unit.

In the level test the conditional that chooses between a type lookup and a failed entry fits on one line once both branches are builder calls. The case table, the level printed on failure and the check that the connection closes afterwards stay as they are. In the switch test I keep the read sizes unchanged. The refused logoff reads up to 12 bytes and expects 8, so the check also shows that nothing follows the refusal, and shortening that read would weaken it.

No new test is needed, because the existing expectations already pin down the builders. If TypeRequest counted wrongly, the lookups for "Invoice", "pdf" and "TIF" would not get their type numbers. If FailedEntryRequest misplaced the inner length, the entry in the long session would probably not be answered with the logged-on header. What I have to check is that every converted call keeps its original key, text and expected number, since a slip there would change what a test covers.

@@ -15,6 +15,30 @@
 namespace qvcs::archive_server {
 
 namespace {
+
+// Well-formed requests, their length words counted from the texts they carry (terminator
+// included). A test that needs a wrong length spells the request out with Request.
+std::string TypeRequest(uint32_t key, const std::string& name) {
+  return Request(key, kBLOBTypeMessage, static_cast<int64_t>(name.size() + 1), Text(name));
+}
+
+std::string SIDLogonRequest(const std::string& sid) {
+  return Request(0, kSIDLogonMessage, static_cast<int64_t>(sid.size() + 1), Text(sid));
+}
+
+std::string FailedEntryRequest(uint32_t key, const std::string& source,
+                               const std::string& reason) {
+  return Request(key, kFailedEntryMessage, static_cast<int64_t>(source.size() + 1),
+                 Text(source) + Int(static_cast<int64_t>(reason.size() + 1)) + Text(reason));
+}
+
+// The reply headers that recur. The numbers are written out here and not taken from wire.h, so
+// that the tests check the server's vocabulary instead of sharing it.
+std::string LoggedOnReply() { return Int(2) + Int(0); }
+std::string NotLoggedOnReply() { return Int(3) + Int(0); }
+
+// The whole reply to a lookup of a known type.
+std::string TypeReply(uint32_t number) { return LoggedOnReply() + Int(2) + Int(number); }
 
 // Walks one connection through a level query, a logon, three type lookups, a failed entry and two
 // logoffs. The session key is the little-endian word at bytes 8 to 12 of the 12-byte logon reply,
@@ -35,24 +59,24 @@
   const uint32_t key = LoadLE32(reinterpret_cast<const uint8_t*>(logon.data()) + 8);
   EXPECT_NE(key, 0u);
 
-  caller.Send(Request(key, kBLOBTypeMessage, 8, Text("Invoice")));
-  EXPECT_EQ(caller.Read(16), Int(2) + Int(0) + Int(2) + Int(300));
-  caller.Send(Request(key, kBLOBTypeMessage, 4, Text("pdf")));
-  EXPECT_EQ(caller.Read(16), Int(2) + Int(0) + Int(2) + Int(8));
+  caller.Send(TypeRequest(key, "Invoice"));
+  EXPECT_EQ(caller.Read(16), TypeReply(300));
+  caller.Send(TypeRequest(key, "pdf"));
+  EXPECT_EQ(caller.Read(16), TypeReply(8));
   // The reply to an unknown type carries a length word before the text, so the read is 16 bytes
   // plus the text length, and both the length and the text are compared.
   const std::string text = kUnknownTypeText;
-  caller.Send(Request(key, kBLOBTypeMessage, 5, Text("nope")));
+  caller.Send(TypeRequest(key, "nope"));
   EXPECT_EQ(caller.Read(16 + text.size()),
-            Int(2) + Int(0) + Int(4) + Int(static_cast<int64_t>(text.size())) + text);
-
-  caller.Send(Request(key, kFailedEntryMessage, 6, Text("scan7") + Int(4) + Text("why")));
-  EXPECT_EQ(caller.Read(8), Int(2) + Int(0));
+            LoggedOnReply() + Int(4) + Int(static_cast<int64_t>(text.size())) + text);
+
+  caller.Send(FailedEntryRequest(key, "scan7", "why"));
+  EXPECT_EQ(caller.Read(8), LoggedOnReply());
 
   // A logoff sends 0 as its request key and the session key in the length field; the second logoff
   // of the same key gets a different reply, which shows that the first one removed the session.
   caller.Send(Request(0, kLogoffMessage, key));
-  EXPECT_EQ(caller.Read(8), Int(2) + Int(0));
+  EXPECT_EQ(caller.Read(8), LoggedOnReply());
   caller.Send(Request(0, kLogoffMessage, key));
   EXPECT_EQ(caller.Read(8), Int(4) + Int(-1));  // no such session any more
 }
@@ -62,14 +86,14 @@
   const uint32_t key = LogOn();
   {
     Caller later(port_);
-    later.Send(Request(key, kBLOBTypeMessage, 4, Text("TIF")));
-    EXPECT_EQ(later.Read(16), Int(2) + Int(0) + Int(2) + Int(2));
+    later.Send(TypeRequest(key, "TIF"));
+    EXPECT_EQ(later.Read(16), TypeReply(2));
     later.Send(Request(key, kLogoffMessage, key));
-    EXPECT_EQ(later.Read(8), Int(2) + Int(0));
+    EXPECT_EQ(later.Read(8), LoggedOnReply());
   }
   Caller after(port_);
-  after.Send(Request(key, kBLOBTypeMessage, 4, Text("TIF")));
-  EXPECT_EQ(after.Read(8), Int(3) + Int(0));  // not logged on
+  after.Send(TypeRequest(key, "TIF"));
+  EXPECT_EQ(after.Read(8), NotLoggedOnReply());
   EXPECT_TRUE(after.Closed());
 }
 
@@ -80,7 +104,7 @@
       LogonRequest(0, "alice", "secret!"),
       LogonRequest(0, "mallory", "secret"),
       LogonRequest(0, "alice", ""),
-      Request(0, kSIDLogonMessage, 7, Text("S-1-5-")),
+      SIDLogonRequest("S-1-5-"),
   };
   // Each refused logon gets a new connection, so one refusal cannot change how the next request is
   // treated; every one expects the same 12-byte reply, whose last word is 0.
@@ -92,7 +116,7 @@
   // A longer SID than the refused "S-1-5-" gets a session; the test checks only that the key word
   // is nonzero.
   Caller caller(port_);
-  caller.Send(Request(0, kSIDLogonMessage, 11, Text("S-1-5-21-9")));
+  caller.Send(SIDLogonRequest("S-1-5-21-9"));
   const std::string reply = caller.Read(12);
   EXPECT_EQ(reply.substr(0, 8), Int(0) + Int(2));
   EXPECT_NE(reply.substr(8), Int(0));
@@ -116,10 +140,8 @@
     Start([&](ServerConfig& config) { config.level = c.level; });
     const uint32_t key = LogOn();
     Caller caller(port_);
-    caller.Send(c.typeRequest
-                    ? Request(key, kBLOBTypeMessage, 4, Text("XYZ"))
-                    : Request(key, kFailedEntryMessage, 2, Text("s") + Int(2) + Text("r")));
-    EXPECT_EQ(caller.Read(8), Int(3) + Int(0)) << c.level;
+    caller.Send(c.typeRequest ? TypeRequest(key, "XYZ") : FailedEntryRequest(key, "s", "r"));
+    EXPECT_EQ(caller.Read(8), NotLoggedOnReply()) << c.level;
     EXPECT_TRUE(caller.Closed());
   }
 }
@@ -163,15 +185,15 @@
   });
   const uint32_t key = LogOn();
   Caller dropped(port_);
-  dropped.Send(Request(key, kBLOBTypeMessage, 4, Text("XYZ")));
+  dropped.Send(TypeRequest(key, "XYZ"));
   EXPECT_EQ(dropped.Read(8), "");
   Caller cut(port_);
-  cut.Send(Request(0, kSIDLogonMessage, 11, Text("S-1-5-21-9")));
+  cut.Send(SIDLogonRequest("S-1-5-21-9"));
   EXPECT_EQ(cut.Read(12), Int(0));
   EXPECT_TRUE(cut.Closed());
   Caller refused(port_);
   refused.Send(Request(key, kLogoffMessage, key));
-  EXPECT_EQ(refused.Read(12), Int(3) + Int(0));
+  EXPECT_EQ(refused.Read(12), NotLoggedOnReply());
 }
 
 TEST_F(ArchiveServiceTest, AStopEndsConnectionsThatAreStillOpen) {
